The TV search compares the typed text with channel titles letter by letter, ignoring case only. A viewer who enters "tele" with a remote does not find "Télé Sport", and "lodz" does not find "Łódź TV". Typing accents on an on-screen keyboard is slow at best, so these channels are hard to reach.

Text typed without accents should also find titles that have them, including the stroked Latin letters ø, đ, ħ, ł and the dotless ı. Text typed with an accent should keep finding what it finds today. Results stay in channel list order, and titles that match now must still match.

In `refresh`, the query is lower-cased into `needle`, and a channel is kept when its lower-cased title contains that string. Lower-casing removes the difference between "T" and "t", but "é" and "e" remain different characters, so an accented word in a title is matched in full only by typing the accents. On a TV the text comes from an on-screen keyboard walked with the arrow keys, where accented letters are probably awkward to enter or absent. The search therefore fails for a channel the viewer can name correctly.

Take the title "Télé Sport" and the query "tele". Today the title becomes "télé sport", which does not contain "tele", so the channel is skipped. With the new lines the literal test fails in the same way, but `withoutAccents` turns the title into "tele sport", which does contain "tele", and the channel is pushed to `found`. For "Łódź TV" and "lodz", decomposition separates the acute marks from "o" and "z", while "ł" has no decomposition and needs an explicit mapping to "l". That is why `plainLetter` exists beside the general rule. It covers ø, đ, ħ, ı and ł, and passes other characters through.

The simplest approach would be to fold both the query and the title and compare only the folded forms. I decide against it because it makes an accented query less precise: "télé" would begin to return "Tele Sport" as well. Somebody who takes the trouble to enter an accent most likely means it. So I fold the needle once and compare it with itself. If folding changes nothing, the text has no accents and the folded title may be consulted. If folding changes it, only the literal test runs, and such a query gives exactly the matches it gives today.

I also keep the literal test first, joined by an "or" with the folded one. This guarantees that a title matching today still matches, whatever normalization does to unusual character sequences. It also saves work, since a title that already matches literally is not folded. The loop still visits `all` in order and appends to `found`, so additional matches take their natural place in the list, and there is no ranking to define.

The range of marks to drop needs care. Removing every nonspacing mark would also strip vowel signs from scripts such as Thai or Hindi, where they are not optional decoration. I limit the removal to U+0300 through U+036F, the general combining diacritics. After that I compose the string again, because canonical decomposition also splits Korean syllables into their parts, and comparing those parts would produce matches inside a syllable. One consequence outside Latin is that a plain Cyrillic "и" also finds "й", since that letter decomposes to "и" plus a breve. I accept this, because it only adds results and a query containing "й" remains literal.

Cost matters because `refresh` goes through the whole channel list, and a playlist can hold a very large number of channels. The playlist check comes first, so titles of other playlists are neither lower-cased nor folded. Inside `withoutAccents`, a string that is entirely ASCII is returned at once, which probably covers a large share of titles. Normalization is left for non-ASCII titles that have failed the literal test, and only when the query has no accents.

The guard on `kMinQuery` and on an active playlist is untouched and still measures `query_` as typed, so folding cannot make a short text long enough or the other way round. An empty needle cannot arise either, because the string searched for is always the lower-cased query and never its folded form. The comment above `refresh` calls this a plain substring test, which becomes false, so it has to describe the accent rule while keeping the remark about spaces.

Tests should pin down that "tele" finds both "Télé Sport" and "Tele Sport" in list order, while "télé" finds only the former. A case with "lodz" and "Łódź TV" covers the mapped letter together with the decomposed ones. A Korean title searched by an incomplete syllable should still give nothing, which protects the recomposition step. Existing searches such as "sport" and "sp" keep their literal matches and can gain a result only where a title carries accents.

@@ -1,5 +1,6 @@
 /*
- * Filters the active playlist's channels by title and handles the keys of the search field and of
+ * Filters the active playlist's channels by title, plain letters finding accented ones too, and
+ * handles the keys of the search field and of
  * the results under it. Text arrives from the on-screen keyboard through setQuery; refresh
  * rebuilds the results from it, and runs again whenever the watcher reports a change. Focus passes
  * between field and results by signals, while the index of the focused result is kept here. A key
@@ -18,6 +19,38 @@
 namespace oskelu::tv {
 
 using namespace oskelu::core;
+
+namespace {
+
+// Lower-case letters that Unicode does not split into a plain letter and a mark.
+QChar plainLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x00F8: return u'o';  // o with stroke
+    case 0x0111: return u'd';  // d with stroke
+    case 0x0127: return u'h';  // h with stroke
+    case 0x0131: return u'i';  // dotless i
+    case 0x0142: return u'l';  // l with stroke
+    default: return c;
+  }
+}
+
+// A lower-case text with the accents taken off its letters.
+QString withoutAccents(const QString& lower) {
+  // A plain ASCII text has no accents, and a long list is spared the work below.
+  if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; })) return lower;
+  const QString split = lower.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(split.size());
+  for (const QChar c : split) {
+    // Only the general combining marks go; the vowel signs of other scripts are not accents.
+    const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    if (!isAccent) plain.append(plainLetter(c));
+  }
+  // Composed again, so that a Korean syllable is not compared by its parts.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 TvSearchState::TvSearchState(QObject* parent) : QObject(parent), results_(this) {}
 
@@ -56,7 +89,8 @@
   Q_EMIT changed();
 }
 
-// A plain lower-case substring test on the title; the text is not trimmed, so two spaces
+// A lower-case substring test on the title. A text without accents also finds titles that have
+// them; a text with an accent is looked for as it stands. The text is not trimmed, so two spaces
 // look for two spaces.
 void TvSearchState::refresh() {
   // Both values are watched before the query is tested, so changes to either are followed even
@@ -68,8 +102,13 @@
   // count towards the two.
   if (query_.size() >= kMinQuery && active) {
     const QString needle = query_.toLower();
-    for (const auto& c : all)
-      if (c->playlistId() == *active && c->title().toLower().contains(needle)) found.push_back(c);
+    const bool ignoreAccents = withoutAccents(needle) == needle;
+    for (const auto& c : all) {
+      if (c->playlistId() != *active) continue;
+      const QString title = c->title().toLower();
+      // The title as it stands comes first, so the accents are taken off only when it fails.
+      if (title.contains(needle) || (ignoreAccents && withoutAccents(title).contains(needle))) found.push_back(c);
+    }
   }
   // The favourite marks change without a new list: the rows are drawn again.
   results_.setChannels({});
